When alert settings are loaded, loadAlertSettings names each member twice: once to store the result and once to supply the default. Nothing checks that the two names match. All five on/off settings default to true, so a mismatched pair would give the right answer today and a wrong one as soon as one default changed. Reading a setting should name its member once, with the default coming from the fresh AlertSettings that is being filled. Loaded values, the keys reported in problems and their order must stay as they are.

loadAlertSettings builds two AlertSettings objects, a constant one called defaults and one called alerts that it returns. Both are default-constructed, so they hold the same values when reading starts. Each setting is then read by a statement that takes the fallback from defaults and assigns the result to the same member of alerts. If the key is missing or damaged, the statement copies a value over an identical value.

The cost of this is the repeated member name. A statement such as the one for lightingChanges carries the key, the target member and the default member, and the compiler only checks that the types fit. The five flags are all bool and all default to true in AlertSettings. If someone wrote defaults.steadyMovement in the lightingChanges statement, each result would still be correct, and no test could notice until one of the two defaults changed. A new setting added by copying a neighbouring statement invites exactly this slip.

The repetition also shapes Reader. Its flag, number and measure functions each take a fallback, return it when the key is absent, and return it again through damaged when the value is bad. To support that, damaged is a template that does two jobs: it appends the key to problems, and it hands back an argument that it otherwise ignores. Only the first of those jobs is worth having.

The target already holds its default, so the simplest rule is that a reader function writes to the member only when it has a good value. I therefore give each function a pointer to the member and make it return void. A missing key returns early, a good value is stored, and a bad one goes to damaged, which now only reports. The defaults object then has no purpose and goes away, and each member appears once in loadAlertSettings, next to its key.

I choose a pointer rather than a reference because measureFromName already takes its output that way, and the & in a call such as read.flag("ignoreAreas", &alerts.ignoreAreas) shows that the member may change. Passing alerts.ignoreAreas as the fallback and assigning the result back would also remove defaults, but it would still name the member twice. A table of keys and member pointers grouped by type would be shorter for the flags. However, minimumDurationMs is read between minimumDuration and cameraGlitches, so reading all flags in one loop would change the order in which damaged keys reach problems. I want that order to stay.

Take a stored minimumDurationMs of "6000". At present toInt succeeds, the value fails the check against 5000, damaged appends "alerts/minimumDurationMs" and returns the fallback 300, and that 300 is assigned over the 300 already there. With the new code the same check fails, damaged appends the same key, and the member is never touched, so it is still 300. A stored quietGap of "45" lies between 1 and 600, so it gives 45 both before and after, and problems gains nothing.

The number case needs care, because toInt yields 0 when it fails, and 0 is an allowed minimumDurationMs. The store therefore has to stay behind the ok test as well as the range test, which is why I keep the local value and copy it to the member only inside that condition. Text such as "abc" must leave 300 in place rather than quietly writing 0. For flags, the accepted texts remain "true" and "false", so "1" or "yes" still counts as damaged.

The measure case becomes the shortest. measureFromName leaves its output as it was for an unknown name and returns false, so Reader::measure can pass the member straight through and report the key on failure. A stored "size" leaves MovingArea in place and adds "alerts/measure", as it does now. This makes the function's promise to leave *measure alone matter more than before, because a local variable no longer stands between it and the result. The comment above measureFromName says that Reader::measure keeps its fallback, so I reword it to state what the reader now relies on.

Nothing changes for callers. The signature of loadAlertSettings stays the same, and so do the defaults, the ranges and the key texts. The scan command calls measureFromName directly with the address of alerts.measure, and that function's code is not affected. The comments in Reader and loadAlertSettings that speak of a fallback need new wording, since there is no longer a separate fallback value.

A test should pin down the pairing of key and member as well as the defaults. Storing "false" under one flag key at a time and comparing the result with a fresh AlertSettings that has only that member cleared would expose a crossed pair. Another useful case damages several keys at once, for example quietGap as "abc", minimumDurationMs as "6000" and measure as "size". It should then expect 10, 300 and MovingArea, with the three prefixed keys in reading order. The same input with problems left null should give the same settings.

@@ -22,49 +22,49 @@
 public:
     Reader(QSettings &settings, QStringList *problems) : settings(settings), problems(problems) {}
 
-    bool flag(const char *key, bool fallback)
+    // Each of these leaves *member as it is when the key is missing or its value is damaged.
+    void flag(const char *key, bool *member)
     {
         if (!settings.contains(key))
-            return fallback;
+            return;
         const QString text = settings.value(key).toString();
         // A bool stored by this process converts to "true" or "false" through QVariant::toString,
         // as file text does; anything else, such as "1" or "yes", counts as damaged.
         if (text == "true" || text == "false")
-            return text == "true";
-        return damaged(key, fallback);
+            *member = text == "true";
+        else
+            damaged(key);
     }
 
-    int number(const char *key, int minimum, int maximum, int fallback)
+    void number(const char *key, int minimum, int maximum, int *member)
     {
         if (!settings.contains(key))
-            return fallback;
+            return;
         bool ok = false;
         // Text such as "300" and a stored int both convert; "abc" fails ok, and 6000 for
-        // minimumDurationMs is over 5000, so both keep the fallback.
+        // minimumDurationMs is over 5000, so both count as damaged.
         const int value = settings.value(key).toString().toInt(&ok);
         if (ok && value >= minimum && value <= maximum)
-            return value;
-        return damaged(key, fallback);
+            *member = value;
+        else
+            damaged(key);
     }
 
-    AlertSettings::Measure measure(const char *key, AlertSettings::Measure fallback)
+    void measure(const char *key, AlertSettings::Measure *member)
     {
         if (!settings.contains(key))
-            return fallback;
-        AlertSettings::Measure measure;
-        if (measureFromName(settings.value(key).toString(), &measure))
-            return measure;
-        return damaged(key, fallback);
+            return;
+        if (!measureFromName(settings.value(key).toString(), member))
+            damaged(key);
     }
 
 private:
-    template <typename T> T damaged(const char *key, T fallback)
+    void damaged(const char *key)
     {
-        // With problems null the fallback is used without a report; otherwise e.g.
+        // With problems null the default stays without a report; otherwise e.g.
         // "alerts/quietGap" is added.
         if (problems)
             problems->append(QString(group) + "/" + key);
-        return fallback;
     }
 
     QSettings &settings;
@@ -98,22 +98,20 @@
 
 AlertSettings loadAlertSettings(QSettings &settings, QStringList *problems)
 {
-    // Missing and damaged keys both take the member defaults of a fresh AlertSettings.
-    const AlertSettings defaults;
+    // Missing and damaged keys both leave the member defaults of this fresh AlertSettings.
     AlertSettings alerts;
     settings.beginGroup(group);
     Reader read(settings, problems);
     // The quiet gap must lie between 1 and 600 seconds.
-    alerts.quietGapSeconds = read.number("quietGap", minimumQuietGapSeconds, maximumQuietGapSeconds,
-                                         defaults.quietGapSeconds);
-    alerts.ignoreAreas = read.flag("ignoreAreas", defaults.ignoreAreas);
-    alerts.lightingChanges = read.flag("lightingChanges", defaults.lightingChanges);
-    alerts.steadyMovement = read.flag("steadyMovement", defaults.steadyMovement);
-    alerts.minimumDuration = read.flag("minimumDuration", defaults.minimumDuration);
-    alerts.minimumDurationMs =
-        read.number("minimumDurationMs", 0, maximumMinimumDurationMs, defaults.minimumDurationMs);
-    alerts.cameraGlitches = read.flag("cameraGlitches", defaults.cameraGlitches);
-    alerts.measure = read.measure("measure", defaults.measure);
+    read.number("quietGap", minimumQuietGapSeconds, maximumQuietGapSeconds,
+                &alerts.quietGapSeconds);
+    read.flag("ignoreAreas", &alerts.ignoreAreas);
+    read.flag("lightingChanges", &alerts.lightingChanges);
+    read.flag("steadyMovement", &alerts.steadyMovement);
+    read.flag("minimumDuration", &alerts.minimumDuration);
+    read.number("minimumDurationMs", 0, maximumMinimumDurationMs, &alerts.minimumDurationMs);
+    read.flag("cameraGlitches", &alerts.cameraGlitches);
+    read.measure("measure", &alerts.measure);
     // Balances beginGroup, so later use of the same settings is back at the top level.
     settings.endGroup();
     return alerts;
@@ -140,8 +138,8 @@
     return measure == AlertSettings::MovingArea ? "area" : "darkening";
 }
 
-// On an unknown name *measure is left as it was and false is returned; Reader::measure then keeps
-// its fallback.
+// On an unknown name *measure is left as it was and false is returned; Reader::measure relies on
+// this to keep the default.
 bool measureFromName(const QString &name, AlertSettings::Measure *measure)
 {
     if (name == "darkening")
